The road test's session spells out the same two user actions in full wherever they occur. Opening the preset browser is a click on "Select one Filter" and a wait for the browser, written four times. Cancelling the filter editor is a click on its Cancel and a wait for the editor to go, written twice. Time limits and visibility conditions are repeated with them, so a correction to one copy can easily miss the others. Please have each action described once, with the session reading as a list of steps. Click names, failure texts, time limits and the order of steps must stay as they are.

Run repeats two small actions inline. The first is opening the preset browser: a Click on main.btnToolpalette, then a WaitFor with a limit of 3000 milliseconds on Palette().isVisible(). It appears for the first opening, for the retry when that opening fails, and again before the second and third presets. The second action is leaving the filter editor: a Click on Editor().btnCancel, then a WaitFor, also with 3000, until Editor().isVisible() is false. It appears after the first preset and again after the download preset.

The copies differ only in their texts. For the browser, both the name of the click and the failure text change from place to place. For the editor only the name of the click changes, because both copies fail with "the editor's Cancel was ignored". The condition and the limit are therefore the shared knowledge, and today they are kept in step by hand. If the browser ever needs a longer limit, four lines have to change, and a forgotten one would show up only as a confusing failure at a single step.

I put both actions into members of TRoad, next to the other waiting helpers. OpenBrowser takes the click's name and the failure text, and CancelEditor takes just the click's name. Building the browser's failure text from a common pattern would save a parameter, but the present texts do not follow one: "the preset browser does not open" and "\"Select one Filter\" was ignored after Cancel" are worded differently. Since these lines are what somebody reads after a failed road, I keep them exactly as they are and pass them in.

OpenBrowser has to return the result of the wait, because the first opening decides on it whether to click again. It should not return early on the result of Click. The present code ignores that result and waits anyway, so the browser's visibility alone decides. An early return would drop the second failure line in the case where the click cannot be sent, and that would change the count of failures. CancelEditor returns nothing, since neither of its callers looks at the outcome.

The pauses after an opening stay with the callers. The first opening is followed by QTest::qWait(300), and the two later ones by QTest::qWait(200). Moving them into OpenBrowser would need either a third parameter or a single common value, and a common value would alter the timing of a step. It would also add a pause between a failed first opening and its retry, where there is none now. The condition around the second Cancel also stays outside: Run asks Editor().isVisible() there because the apply may already have hidden the editor, which is a matter of that step and not of cancelling in general.

Take the first opening with a browser that stays hidden. At present the click named "Select one Filter" is sent, the wait runs out after 3000 milliseconds, "the first click on \"Select one Filter\" was ignored" is reported, and the branch clicks again as "Select one Filter, again". With the helper, OpenBrowser sends the same click, reports the same text and returns false, so the same branch runs and calls OpenBrowser with the retry's two texts. If the browser appears in time, both forms skip the branch.

Now take the third preset. The present lines click as "Select one Filter (third preset)" and, if the browser does not come, report "\"Select one Filter\" was ignored after the download". The call to OpenBrowser passes exactly these two strings and ignores the result, so the road goes on to QTest::qWait(200) and PickPreset just as before. For the editor after the download preset, CancelEditor receives "the editor's Cancel (download preset)" and still fails with "the editor's Cancel was ignored".

The lambdas now capture this, as they use only members, and they are finished with when WaitFor returns. No new include is needed. This code is itself a test, so I would not write another one for it. What needs pinning down is that a full road still clicks in the same order and ends with the same verdict. It is also worth making the first opening fail once on purpose, to see that the retry still follows with both failure texts unchanged.

@@ -222,6 +222,23 @@
                 .arg(Editor().AcceptedRuns())
                 .arg(runs)
                 .arg(Engine().Busy() ? "yes" : "no"));
+    }
+
+    // Opens the preset browser as a user does, by the main window's button. `what` names the click
+    // in the notes; `ignored` is the failure noted when the browser does not appear in time.
+    bool OpenBrowser(const QString& what, const QString& ignored)
+    {
+        // The click's own result is not used: whether the browser shows is all that counts for the
+        // steps after it.
+        Click(Main().btnToolpalette, what);
+        return WaitFor([this] { return Palette().isVisible(); }, 3000, ignored);
+    }
+    // Leaves the filter editor by its Cancel button and waits until it is gone. To be called only
+    // while the editor shows, since a hidden button cannot be clicked.
+    void CancelEditor(const QString& what)
+    {
+        Click(Editor().btnCancel, what);
+        WaitFor([this] { return !Editor().isVisible(); }, 3000, "the editor's Cancel was ignored");
     }
 
     // The modal windows the road expects, answered in order.
@@ -482,12 +499,10 @@
     }
 
     // "Select one Filter" at once: the preset browser.
-    Click(main.btnToolpalette, "Select one Filter");
-    if (!WaitFor([&] { return Palette().isVisible(); }, 3000, "the first click on \"Select one Filter\" was ignored")) {
+    if (!OpenBrowser("Select one Filter", "the first click on \"Select one Filter\" was ignored")) {
         // The ignored first click already counts as a failure. This second one is there so that
         // the rest of the road can still be walked.
-        Click(main.btnToolpalette, "Select one Filter, again");
-        WaitFor([&] { return Palette().isVisible(); }, 3000, "the preset browser does not open");
+        OpenBrowser("Select one Filter, again", "the preset browser does not open");
     }
     QTest::qWait(300);
     CheckPlaced(&Palette(), "the preset browser");
@@ -501,14 +516,12 @@
     // is no editor to check.
     CheckPlaced(&Editor(), "the filter editor");
     Shot("first_preset");
-    Click(Editor().btnCancel, "the editor's Cancel");
-    WaitFor([&] { return !Editor().isVisible(); }, 3000, "the editor's Cancel was ignored");
+    CancelEditor("the editor's Cancel");
 
     // The second preset, from a section that needs a download: the
     // download page opens; Download says the service is not configured;
     // Cancel closes the page.
-    Click(main.btnToolpalette, "Select one Filter (second preset)");
-    WaitFor([&] { return Palette().isVisible(); }, 3000, "\"Select one Filter\" was ignored after Cancel");
+    OpenBrowser("Select one Filter (second preset)", "\"Select one Filter\" was ignored after Cancel");
     QTest::qWait(200);
     Shot("browser_again");
     // Filled in by the queued answer while this function waits, so it is read only after the wait
@@ -581,8 +594,7 @@
     }
     // Asked again, because the apply may have hidden the editor already.
     if (Editor().isVisible()) {
-        Click(Editor().btnCancel, "the editor's Cancel (download preset)");
-        WaitFor([&] { return !Editor().isVisible(); }, 3000, "the editor's Cancel was ignored");
+        CancelEditor("the editor's Cancel (download preset)");
     }
 
     // The editor was left partly off the screen (or its place restored from
@@ -596,8 +608,7 @@
 
     // The third preset: the editor; a slider moved three times, undone three
     // times, each Undo one move back.
-    Click(main.btnToolpalette, "Select one Filter (third preset)");
-    WaitFor([&] { return Palette().isVisible(); }, 3000, "\"Select one Filter\" was ignored after the download");
+    OpenBrowser("Select one Filter (third preset)", "\"Select one Filter\" was ignored after the download");
     QTest::qWait(200);
     if (!PickPreset(ExpandSection("Effects - Color"), 0, "the third preset")) return;
     // Checked after the new preview has ended, when the old status should have been replaced.
